In a search, '%' and '_' are the operator's wildcards, and other characters in the term should be ordinary text. This fails on three databases. PostgreSQL and MySQL read a backslash in a LIKE pattern as an escape, and SQL Server reads '[' as the start of a character set, so terms like "A\B" or "[10]" miss their rows or return unrelated ones. Make these characters match themselves in both the plain and the accent-insensitive search. '%' and '_' stay wildcards, so a backslash or brackets can no longer make them literal. Equality searches and Firebird and SQLite searches keep today's results.

The need comes from how LIKE reads its pattern. In doMontaCondicao the switch over coluna.Modo puts the trimmed term between '%' signs for mpContem, or before a single '%' for mpPrefixo, and the result becomes the bound pattern. Binding keeps the term out of the statement text, but it does not stop LIKE from interpreting the pattern. Any character that the database treats as special inside a pattern keeps that meaning.

The program means '%' and '_' to remain wildcards for the operator, so those two are not the problem. The problem is the set of extra characters, which differs by database. PostgreSQL and MySQL use the backslash as the default LIKE escape. SQL Server has no default escape, but '[' opens a set of characters there. Firebird and SQLite have neither unless the statement adds an ESCAPE clause, and these statements have none.

Take the term A\B in mpContem mode on PostgreSQL. The present lines bind %A\B%, where the backslash escapes the B, so the condition finds values that contain AB and misses the ones that contain A\B. With the new lines the bound pattern is %A\\B%, in which the doubled backslash stands for one real backslash, and the right rows come back.

A term that ends in a backslash goes wrong in another way. For C:\ in the same mode the pattern today is %C:\%, and the final '%' that the code adds is itself escaped. The condition then matches only values that end in C:% literally. With the backslash doubled, the pattern is %C:\\% and the last '%' is a wildcard again.

On SQL Server the term [10] gives %[10]% today, which matches any value that contains a 1 or a 0. That returns many unrelated rows. The new pattern is %[[]10]%, where the set [[] holds only the opening bracket. The closing bracket needs no treatment, because it is an ordinary character when no set is open.

On the plain path I make the correction in the bound value, because doMontaCondicao receives aTipo and has the term at hand. The text of the condition stays as it is, and a term without special characters gives the same pattern as before. An ESCAPE clause in the SQL would be the alternative, but it would change the statement for every search and would still not turn off the brackets on SQL Server.

Equality needs separate care. In mpIgual mode the operator is " = " and nothing in the value is special, so a doubled backslash there would make A\B fail to match itself. For that reason I build the operator and the pattern together, per mode, in one helper, and only the two LIKE modes go through the escaping. The switch in doMontaCondicao then reduces to a single call that yields operador and padrao under their present names.

The Firebird cast uses padrao.size(), so I have to check that escaping does not disturb it. Firebird has no extra special character, its term passes through unchanged, and the size is what it is now. If it ever needed escaping, the size would still be right, because it would be taken from the finished pattern.

The normalized path cannot be corrected in the same place. doPadraoNormalizado takes only the term and does not know the database, while doCondicaoLikeNormalizada receives aTipo. The services call these two functions separately and bind the pattern themselves. I could read the process-wide Banco::TipoBanco() inside doPadraoNormalizado, but then the pattern could follow one database kind while the condition follows another. It is safer to put the correction into the SQL of the condition, where the kind is given explicitly, and callers need no change.

In that SQL each database gets its own form. PostgreSQL accepts ESCAPE '' after the pattern, which means that no escape character applies, and this avoids writing a backslash in a literal. SQL Server gets REPLACE(:TERMO, N'[', N'[[]') around the placeholder, which does in SQL what the plain path does in C++. Firebird keeps its cast to VARCHAR(1000), and SQLite keeps the bare placeholder.

MySQL needs more attention. An empty ESCAPE is tempting there too, but it is rejected in the NO_BACKSLASH_ESCAPES mode, and I do not trust it to behave alike across server versions. I use REPLACE instead. Under MySQL's default mode a backslash inside a string literal must itself be doubled, so one backslash is written '\\' and two are written '\\\\'. A C++ raw string keeps that text readable. In NO_BACKSLASH_ESCAPES mode a single backslash is simply left alone, which is right because LIKE has no default escape there; two in a row would still be altered, and I accept that rare case.

One visible consequence is intended. Today an operator on PostgreSQL or MySQL can type \% to look for a percent sign, and on SQL Server [%] does the same. Afterwards the backslash and the bracket are text and the '%' is a wildcard, as it already is on Firebird and SQLite. The task accepts this, and it makes a term mean the same thing on every database. The normalized condition also has a different text on the three affected databases, which matters only to code that compares the SQL literally; I still have to check that no test does so.

Some comments have to follow. The introduction should state the rule and say where each path applies it. The comment on doTermoNormalizado should say that the special characters also pass through and who handles them. doPadraoNormalizado should warn that its pattern belongs with the condition from doCondicaoLikeNormalizada, since a hand-written LIKE would bring the old behaviour back.

Tests should pin the bound values of doMontaCondicao: %A\\B% for PostgreSQL and MySQL, %A\B% for Firebird and SQLite, %[[]10]% for SQL Server, and the untouched term for mpIgual on each kind. A term such as A%B should keep its '%' everywhere. For the normalized path a round trip on a real database is worth more than comparing text: a row holding A\B and another holding AB, searched with a\b, should give only the first. The same with [10] and a row holding just 1 covers SQL Server.

@@ -5,6 +5,9 @@
  * rewrites the column expression in SQL and the term in C++, so that both sides meet without
  * accents or case differences. Both paths depend on the database kind, so the kind given must be
  * that of the connection that runs the query.
+ * In a LIKE, only '%' and '_' of the term are wildcards. Any other character that a database
+ * treats as special there is made an ordinary one: in the bound pattern on the plain path, and in
+ * the SQL text on the normalized path, whose pattern is built without knowing the database.
  */
 #include "db/Helper.Pesquisa.h"
 
@@ -12,6 +15,59 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+
+namespace {
+// The character that a database treats as special in a LIKE pattern besides '%' and '_', and the
+// text that stands for that character itself. Both are empty where there is none.
+struct TEspecialLike {
+  QString Caractere;
+  QString Escapado;
+};
+
+TEspecialLike doEspecialLike(TTipoBanco aTipo) {
+  switch (aTipo) {
+  case TTipoBanco::tbPostgreSQL:
+  case TTipoBanco::tbMySQL:
+    // The backslash is the escape character even without an ESCAPE clause.
+    return {QStringLiteral("\\"), QStringLiteral("\\\\")};
+  case TTipoBanco::tbSQLServer:
+    // '[' opens a set of characters; a set that holds only '[' matches the bracket.
+    return {QStringLiteral("["), QStringLiteral("[[]")};
+  case TTipoBanco::tbFirebird:
+  case TTipoBanco::tbSQLite:
+    break;
+  }
+  return {};
+}
+
+// The term as it goes into a LIKE pattern. '%' and '_' stay wildcards.
+QString doTermoLike(const QString &aTermo, TTipoBanco aTipo) {
+  const TEspecialLike especial = doEspecialLike(aTipo);
+  if (especial.Caractere.isEmpty()) return aTermo;
+  QString termo = aTermo;
+  termo.replace(especial.Caractere, especial.Escapado);
+  return termo;
+}
+
+// The operator of one column and the value bound to its placeholder.
+struct TComparacao {
+  QString Operador;
+  QString Padrao;
+};
+
+TComparacao doMontaComparacao(TModoPesquisa aModo, const QString &aTermo, TTipoBanco aTipo) {
+  switch (aModo) {
+  case TModoPesquisa::mpContem:
+    return {QStringLiteral(" LIKE "), '%' + doTermoLike(aTermo, aTipo) + '%'};
+  case TModoPesquisa::mpPrefixo:
+    return {QStringLiteral(" LIKE "), doTermoLike(aTermo, aTipo) + '%'};
+  case TModoPesquisa::mpIgual:
+    break;
+  }
+  // Equality has no special characters, so the term goes as it was typed.
+  return {QStringLiteral(" = "), aTermo};
+}
+} // namespace
 
 TCondicaoPesquisa THelperPesquisa::doMontaCondicao(const QList<TColunaPesquisa> &aColunas,
                                                    const QString &aTermo, const QString &aPrefixo) {
@@ -34,22 +90,7 @@
     // Numbering starts at 1 and follows the column list. Two conditions in one statement need
     // different prefixes, because a repeated name is bound as one and the same placeholder.
     const QString nome = QStringLiteral("%1_%2").arg(aPrefixo).arg(i + 1);
-    QString padrao;
-    QString operador;
-    switch (coluna.Modo) {
-    case TModoPesquisa::mpContem:
-      operador = QStringLiteral(" LIKE ");
-      padrao = '%' + termo + '%';
-      break;
-    case TModoPesquisa::mpPrefixo:
-      operador = QStringLiteral(" LIKE ");
-      padrao = termo + '%';
-      break;
-    case TModoPesquisa::mpIgual:
-      operador = QStringLiteral(" = ");
-      padrao = termo;
-      break;
-    }
+    const auto [operador, padrao] = doMontaComparacao(coluna.Modo, termo, aTipo);
     QString marcador = ':' + nome;
     // For the term "abc" in mpContem mode the pattern "%abc%" has 5 characters, giving
     // CAST(:PESQUISA_1 AS VARCHAR(5)).
@@ -108,7 +149,8 @@
 }
 
 // Decomposition splits an accented letter into its base letter and a combining mark, and the marks
-// are then dropped: "ação" becomes "ACAO". Wildcards in the term pass unchanged.
+// are then dropped: "ação" becomes "ACAO". Wildcards in the term pass unchanged, and so do the
+// characters special to one database, which doCondicaoLikeNormalizada handles.
 QString THelperPesquisa::doTermoNormalizado(const QString &aTermo) {
   QString r;
   for (const QChar c : aTermo.normalized(QString::NormalizationForm_D))
@@ -118,16 +160,36 @@
 
 QString THelperPesquisa::doCondicaoLikeNormalizada(const QString &aExpressao,
                                                    const QString &aParametro, TTipoBanco aTipo) {
-  // The pattern is not known here, so Firebird gets a fixed size instead of the exact one used by
-  // doMontaCondicao. aParametro comes without its colon.
-  const QString marcador = aTipo == TTipoBanco::tbFirebird
-                               ? QStringLiteral("CAST(:%1 AS VARCHAR(1000))").arg(aParametro)
-                               : ':' + aParametro;
+  // aParametro comes without its colon.
+  QString marcador = ':' + aParametro;
+  switch (aTipo) {
+  case TTipoBanco::tbFirebird:
+    // The pattern is not known here, so the size is fixed instead of the exact one used by
+    // doMontaCondicao.
+    marcador = QStringLiteral("CAST(:%1 AS VARCHAR(1000))").arg(aParametro);
+    break;
+  case TTipoBanco::tbPostgreSQL:
+    // An empty ESCAPE turns the escape character off.
+    marcador = QStringLiteral(":%1 ESCAPE ''").arg(aParametro);
+    break;
+  case TTipoBanco::tbMySQL:
+    // Doubles each backslash of the pattern. MySQL also reads the backslash as an escape inside
+    // a literal, so '\\' is one backslash and '\\\\' is two.
+    marcador = QStringLiteral(R"(REPLACE(:%1, '\\', '\\\\'))").arg(aParametro);
+    break;
+  case TTipoBanco::tbSQLServer:
+    marcador = QStringLiteral("REPLACE(:%1, N'[', N'[[]')").arg(aParametro);
+    break;
+  case TTipoBanco::tbSQLite:
+    break;
+  }
   return doExpressaoNormalizada(aExpressao, aTipo) + QStringLiteral(" LIKE ") + marcador;
 }
 
 // Does not trim or test for an empty term: that gives "%%", which matches every value that is not
-// null.
+// null. The pattern is the same for every database, so it belongs with the condition made by
+// doCondicaoLikeNormalizada: in a plain LIKE, a backslash or '[' would be special again on the
+// databases that treat it so.
 QString THelperPesquisa::doPadraoNormalizado(const QString &aTermo) {
   return '%' + doTermoNormalizado(aTermo) + '%';
 }
